The window size tests shrink a running program to a window that is too small, then grow it to 25 rows or more. A window resized to exactly 80 by 24, the smallest one that still shows the screen, is not checked there, so a wrong choice of the hidden row after a resize could go unnoticed. Please cover that size for each screen in the resize cases, for the title also without the alternate screen, for a program started too small, and for keys typed while the window was too narrow. The repeated wait for the enlarge request should be stated once.

The screen has 25 rows, so a window of 24 rows has to hide one of them. That makes 80 by 24 a special size: it is neither a window that shows the whole screen nor one that gets the request to enlarge it. The resize tests step over it. The parameterized test goes to 60 by 20 and back to 80 by 25, and the test about refused keys goes to 79 by 25, to 80 by 23 and then to 100 by 30. A program that picks the hidden row correctly at start-up but keeps a stale choice after a resize would pass these tests.

The means to check it already exist. `expectRows` takes `firstModelRow` and a number of rows, and it waits until the terminal's rows from 1 on show the model's rows from there. With 1 and 25 it compares the whole screen. With 1 and 24 it expects row 25 to be hidden, and with 2 and 24 it expects row 1 to be hidden. What is missing is the resizes and the knowledge of which row each screen gives up.

That knowledge differs by screen. The title probably keeps its prompt on row 25, so it has to hide its top row, while the other screens should leave row 25 blank and hide that one. I put this into `ResizeCase` as `firstRowAt24`, which defaults to 1, and the title cases set it to 2. I could derive the number from the model by testing whether row 25 is blank, but then the test would compute its expectation by a rule much like the program's own. A literal 2 beside the title states the requirement and is easier to read when a case fails.

I add a second `TEST_P` on `ResizedAt` instead of putting more steps into the present one. The present test checks that a screen comes back directly from 60 by 20 to 80 by 25, and a stop at 24 rows in between would weaken that. A separate test keeps that path as it is and names the 24-row behaviour in its own failure. The cost is one more tmux session per case, which seems acceptable for nine cases.

The order of the resizes matters, because `expectRows` succeeds as soon as the terminal shows the right rows. If the first step went straight from 25 rows to 24, most screens could pass before the program had reacted at all, since tmux may simply drop the blank bottom row. So the new test first shrinks to 80 by 23 and waits for the request to enlarge. That text has to give way before the 24 rows can match, so the match shows that the program has drawn them after the resize.

From there the window grows to 80 by 25 and then shrinks directly to 80 by 24. Growing by one row is the interesting step for the title. At 24 rows the terminal's row 1 shows the model's row 2, and at 25 rows it must show the model's row 1, so the rows all move down by one. The direct shrink comes last, so that no further resize depends on the program having noticed it already.

Take the title case with empty `keys` as an example. The present test calls `expectRows(session, "", 1, 25)` before and after the 60 by 20 step, so it only learns that all 25 rows return. The new test also calls `expectRows(session, "", 2, 24)` after 80 by 23. A program that wrongly showed rows 1 to 24 would put the model's row 1 at the top, and the comparison would fail as soon as rows 1 and 2 of the title differ or its prompt is missing at the bottom. For `introduction` with the key `x`, the same step expects rows 1 to 24.

The title so far has a case only with the alternate screen. Without it, tmux keeps and reflows lines when the size changes, and the title is the screen whose rows shift. I therefore add `titleWithoutAlternateScreen` with the same first row of 2. It runs through the older test as well, where it should behave like the other cases that turn the alternate screen off.

A program that starts too small has never drawn its screen, so its first drawing happens in reaction to a resize. The present test enlarges such a window from 60 by 20 straight to 80 by 25. I leave that path in place and add a test that starts at 80 by 23, waits for the request, and grows to 80 by 24 and then 80 by 25. It expects the title's rows 2 to 25 first and the whole title afterwards.

The test about refused keys ends at 100 by 30 with the screen for `xx`. I continue it from there: the window goes to 79 by 24, which has enough rows but is one column too narrow, and an `x` is typed. At 80 by 24 the screen must still be the one for `xx`. A second `x` must then lead to the one for `xxx`. If the hidden key had been acted on, the program would have moved on from the `xx` screen, and the wait would run out. The extra steps also pin down that typing still works at 24 rows after a resize.

Four places wait for the request with the same lambda around `showsTooSmallMessage`, differing only in width and height, and the new steps would bring three more. I move the wait into `asksToEnlarge`, which returns a `::testing::AssertionResult`. With that, `ASSERT_TRUE` still stops the test in the test body, which a fatal assertion inside a void helper would not do. The helper puts the expected size and `session.dump()` into its failure message, so the screen is still printed and each call stays on one line.

The expectations rest on the behaviour these tests already state: a resize draws the screen anew, and a window that is too small refuses keys. I compare nothing outside the program's 80 columns and rows, because what a larger window holds there is a separate question. The new steps wait on the screen and use no fixed delays, as the tests around them do.

@@ -15,6 +15,19 @@
 
 namespace noctilumen::e2e {
 namespace {
+
+// Waits until the terminal, now of this size, shows the request to enlarge it.
+::testing::AssertionResult asksToEnlarge(const TmuxSession& session, int width, int height) {
+  const bool asked = session.waitForScreen([&](const StyledScreen& shown) {
+    return showsTooSmallMessage(shown, width, height);
+  });
+  if (asked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no request to enlarge the window of " << width
+                                       << " by " << height << ":\n"
+                                       << session.dump();
+}
 
 // Waits until the terminal's rows from 1 on show the model's rows from `firstModelRow` on.
 void expectRows(const TmuxSession& session, const std::string& keys, int firstModelRow, int rows) {
@@ -49,9 +62,16 @@
 
 TEST(WindowSize, StartedTooSmallTheScreenAppearsWholeOnceEnlarged) {
   TmuxSession session({.width = 60, .height = 20});
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return showsTooSmallMessage(s, 60, 20);
-  })) << session.dump();
+  ASSERT_TRUE(asksToEnlarge(session, 60, 20));
+  session.resize(80, 25);
+  expectRows(session, "", 1, 25);
+}
+
+TEST(WindowSize, StartedTooSmallAndEnlargedTo24RowsTheTitleHidesItsTopRow) {
+  TmuxSession session({.width = 80, .height = 23});
+  ASSERT_TRUE(asksToEnlarge(session, 80, 23));
+  session.resize(80, 24);
+  expectRows(session, "", 2, 24);
   session.resize(80, 25);
   expectRows(session, "", 1, 25);
 }
@@ -63,21 +83,27 @@
   ASSERT_TRUE(session.waitForScreen(showsIntroduction)) << session.dump();
 
   session.resize(79, 25);
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return showsTooSmallMessage(s, 79, 25);
-  })) << session.dump();
+  ASSERT_TRUE(asksToEnlarge(session, 79, 25));
   session.typeText("xyz14\r");
   session.sendKeys({"F1", "Escape"});
   session.resize(80, 23);
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return showsTooSmallMessage(s, 80, 23);
-  })) << session.dump();
+  ASSERT_TRUE(asksToEnlarge(session, 80, 23));
   session.typeText("q");
   session.resize(100, 30);
   // Still the introduction, whole: none of those keys answered its prompt.
   expectRows(session, "x", 1, 25);
   session.typeText("x");
   expectRows(session, "xx", 1, 25);
+
+  // Rows enough but a column short: the key typed there is refused too, and once 24 rows of
+  // the screen are shown the next one counts.
+  session.resize(79, 24);
+  ASSERT_TRUE(asksToEnlarge(session, 79, 24));
+  session.typeText("x");
+  session.resize(80, 24);
+  expectRows(session, "xx", 1, 24);
+  session.typeText("x");
+  expectRows(session, "xxx", 1, 24);
 }
 
 // Each screen shrunk and grown again: whatever the terminal kept or reflowed of it meanwhile,
@@ -86,6 +112,9 @@
   const char* name;
   const char* keys;
   bool alternateScreen = true;
+  // The model's row at the top of a window of 24 rows: 2 for the title, whose prompt stands on
+  // row 25.
+  int firstRowAt24 = 1;
 };
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,9 +127,7 @@
   session.typeText(keys);
   expectRows(session, keys, 1, 25);
   session.resize(60, 20);
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return showsTooSmallMessage(s, 60, 20);
-  })) << session.dump();
+  ASSERT_TRUE(asksToEnlarge(session, 60, 20));
   session.resize(80, 25);
   expectRows(session, keys, 1, 25);
   // The terminal forgets the whole screen behind the program's back; the next resize brings
@@ -113,9 +140,31 @@
   expectRows(session, keys, 1, 25);
 }
 
+TEST_P(ResizedAt, At24RowsOneRowIsHiddenUntilThe25thComesBack) {
+  const std::string keys = GetParam().keys;
+  const int firstRow = GetParam().firstRowAt24;
+  TmuxSession session({.alternateScreen = GetParam().alternateScreen});
+  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  session.typeText(keys);
+  expectRows(session, keys, 1, 25);
+  // By way of the request to enlarge: its text must give way to the 24 rows, so they cannot
+  // be left over from before the resize.
+  session.resize(80, 23);
+  ASSERT_TRUE(asksToEnlarge(session, 80, 23));
+  session.resize(80, 24);
+  expectRows(session, keys, firstRow, 24);
+  session.resize(80, 25);
+  expectRows(session, keys, 1, 25);
+  // And straight from the whole screen.
+  session.resize(80, 24);
+  expectRows(session, keys, firstRow, 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ResizedAt,
-    ::testing::Values(ResizeCase{"title", ""}, ResizeCase{"introduction", "x"},
+    ::testing::Values(ResizeCase{"title", "", true, 2},
+                      ResizeCase{"titleWithoutAlternateScreen", "", false, 2},
+                      ResizeCase{"introduction", "x"},
                       ResizeCase{"skyWithNames", "xxx5\r"},
                       ResizeCase{"menuAfterWrongEntries", "xxx0\rabc\r15\r99\r-1\r"},
                       ResizeCase{"halfTypedQuestion", "xxx3\rnowhere\rori"},
